FitText breaks a text only at spaces. A word that is still wider than its box at the smallest size is returned with `fits` false and drawn over the edges, as is a long text in a script written without spaces. When such a text can fit with breaks inside words, it should be broken between UTF-8 characters and set at the largest tried size at which it fits. Texts that fit today must keep their result. Where breaking inside words does not make the text fit, the result should stay the overflowing one that callers get now.

BreakIntoLines is greedy and knows one kind of break, the space. When a word does not fit behind what is already on the line, the line ends and the word starts the next one. If the word alone is still wider than `width`, the function only sets `allFit` to false and puts the word on the line anyway. FitText answers that by trying a smaller size, and once `size <= smallest` it returns whatever it has, overflow included.

That is a real gap, because TextFit.h promises that a text is never drawn over its box's edges. A long identifier or player name in a narrow box breaks that promise. The worse case is a sentence in Chinese or Japanese, which usually has no spaces at all. To this code the whole sentence is one word, so it can never wrap, however tall the box is.

Take a font where each character is half as wide as the font size and a line is as high as the font size. "WORDWORDWORD" in a box of 80 by 120 at size 40 is 240 wide at first. The smallest size is 16, from `kSmallestShare` of 0.4, and there the word is still 96 wide. Today the result is one line at size 16, width 96, with `fits` false. With breaks inside the word, size 40 already works: four characters are exactly 80 wide, and the three lines "WORD", "WORD", "WORD" are 120 high.

Breaking inside a word has to remain the last resort, since a slightly smaller whole word reads better than a broken one. So I keep the existing descent with whole words as it is, and only when it ends at the smallest size without fitting do I start a second descent with `splitWords` set. A text that fits with whole words returns before that point, with the same size and the same lines as now.

The second descent starts again at `pixelSize` rather than splitting only at the smallest size. Splitting only at the smallest size would keep more of the shorter words whole, but it would set a sentence without spaces at 40 % of its size even in a box with plenty of room. Once a break inside a word is unavoidable, I prefer the largest size that fits. The price is that a shorter word can also be broken when it is too wide at that larger size.

In BreakIntoLines the split belongs just before the check that sets `allFit`. At that point a candidate that is too wide is always a single word on an empty line, because a non-empty line has already been ended. I cut off the longest start that fits, end the line with it and repeat with the rest. The last piece becomes the current line, so the next word can still follow it after a space. A split word therefore begins on its own line instead of filling up the previous one, which keeps the first break at the space.

The cut must not fall inside a UTF-8 sequence, or both lines would contain invalid bytes. CharacterEnd therefore skips continuation bytes, which are those whose top two bits are 10. This separates code points and not grapheme clusters, so a combining mark could end up at the start of a line. Proper clusters need Unicode tables, which would be out of proportion for a last resort.

A single character can itself be wider than the box. FittingStart always returns at least one character, so the loop makes progress and ends. Such a line sets `allFit` to false, and the descent moves on to a smaller size. If the split text does not fit at the smallest size either, FitText returns the whole-word result it remembered in `wholeWords`. The test that fits "WORDWORDWORD" in a box of 10 by 10 at size 40 is such a case. With the same font, size 16 gives twelve lines of one character, far higher than 10, so the result is still the unbroken word at size 16 with `fits` false.

When the lines are narrow enough at the smallest size and only the height overflows, splitting words gains nothing, because it makes lines narrower and not fewer. FitText then returns at once, which also saves the measuring. Otherwise the second descent costs about as many steps again, plus one measurement for each character tried. The web backend keeps its fitted texts under a key, so this probably does not recur every frame. The comment about the number of steps has to mention the second descent.

A test should pin down the 80 by 120 example with its three lines at size 40, and a text of multi-byte characters without spaces, where each line must hold complete characters. It should also cover a long word followed by a short one that shares the line with the last piece, and a box that is only too low, where the words must stay whole. The signature of FitText stays the same, so the callers need no change. The comment in TextFit.h speaks only of breaking at spaces and should get a sentence about this last resort separately.

@@ -7,9 +7,30 @@
 
 namespace {
 
-// Greedy breaking at spaces. False when a single word is wider than the box.
-bool BreakIntoLines(std::string_view text, int width, int pixelSize, const TextMetrics& metrics, std::string& out,
-                    int& widest, int& lineCount) {
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Bytes of the longest start of `word` that is no wider than the box, cut between
+// characters. Never less than one character, even if that one is too wide.
+std::size_t FittingStart(std::string_view word, int width, int pixelSize, const TextMetrics& metrics) {
+    std::size_t fitting = CharacterEnd(word, 0);
+    while (fitting < word.size()) {
+        const std::size_t next = CharacterEnd(word, fitting);
+        if (metrics.lineWidth(word.substr(0, next), pixelSize) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Greedy breaking at spaces; with `splitWords` also inside a word that is wider than
+// the box. False when a single word (with `splitWords`: a single character) is wider
+// than the box.
+bool BreakIntoLines(std::string_view text, int width, int pixelSize, bool splitWords, const TextMetrics& metrics,
+                    std::string& out, int& widest, int& lineCount) {
     out.clear();
     widest = 0;
     lineCount = 0;
@@ -39,6 +60,15 @@
                 if (!line.empty() && metrics.lineWidth(candidate, pixelSize) > width) {
                     endLine();
                     candidate = std::string(word);
+                }
+                // What is too wide here is a word alone on its line: cut off a line's worth at a time.
+                while (splitWords && metrics.lineWidth(candidate, pixelSize) > width) {
+                    const std::size_t cut = FittingStart(candidate, width, pixelSize, metrics);
+                    if (cut == candidate.size()) break;
+                    line = candidate.substr(0, cut);
+                    candidate.erase(0, cut);
+                    if (metrics.lineWidth(line, pixelSize) > width) allFit = false;
+                    endLine();
                 }
                 if (metrics.lineWidth(candidate, pixelSize) > width) allFit = false;
                 line = std::move(candidate);
@@ -73,18 +103,31 @@
             }
         }
     }
+    // Words stay whole at first; they are split only if no size fits them that way.
+    bool splitWords = false;
+    FittedText wholeWords;
     int size = pixelSize;
     while (true) {
         int widest = 0;
         int lineCount = 0;
-        const bool wordsFit = BreakIntoLines(text, width, size, metrics, fitted.lines, widest, lineCount);
+        const bool wordsFit = BreakIntoLines(text, width, size, splitWords, metrics, fitted.lines, widest, lineCount);
         fitted.pixelSize = size;
         fitted.width = widest;
         // The last line counts by its glyphs, not the gap a next line would leave.
         fitted.height = (lineCount - 1) * metrics.lineHeight(size) + size;
         fitted.fits = wordsFit && fitted.width <= width && fitted.height <= height;
-        if (fitted.fits || size <= smallest) return fitted;
-        // About 6 % smaller each step: a handful of steps for any text.
+        if (fitted.fits) return fitted;
+        if (size <= smallest) {
+            if (splitWords) return wholeWords;
+            // Split words make lines narrower, not fewer: no help when only the height overflows.
+            if (fitted.width <= width) return fitted;
+            // Start again at the size asked for: split words are set as large as they fit.
+            wholeWords = fitted;
+            splitWords = true;
+            size = pixelSize;
+            continue;
+        }
+        // About 6 % smaller each step: a handful of steps for any text, twice that if words are split.
         size = std::max(smallest, std::min(size - 1, static_cast<int>(std::floor(size * 0.94f))));
     }
 }
